When SaveDecrypted fails or writes unreadable content, the log holds the cipher's own messages, but this class adds nothing about its inputs. A caller cannot tell a missing or badly pasted Base64Key from a missing IV or from a record with no ciphertext. After SaveDecrypted, the log should say when Base64Key is unset or decodes to the wrong length, when the IV is unset or too short, and when there is no encrypted data. If decryption fails, it should also say that no file was written and name the target. Key text must stay out of these messages, and results must not change.

SaveDecrypted opens a method frame, hands the frame's log to decryptInto and returns false when that call fails. The class itself writes nothing about why. Whatever the log then holds beyond the frame comes from DecryptCore, which knows the bytes it was given but not that they came from a property called Base64Key or from a DCF record.

The cause sits in the cipher setup. It decodes the key text with decodeByName, ignores the result and passes whatever bytes come out to put_SecretKey. The comment there says that text which decodes to nothing gives an empty key. The IV is treated just as leniently, because a short one still counts as set. By the time decryptInto runs the cipher, the fact that would explain the failure has been dropped.

Take a Base64Key of "AAECAwQFBgc=", which is valid base64 for 8 bytes, with a full IV and some ciphertext in place. Today those 8 bytes go to the cipher, and this class logs nothing about them, whether DecryptCore refuses them or returns garbage that is then saved. With the change, the log says that Base64Key does not decode to a key of the expected length, followed by DecodedKeyBytes 8 and ExpectedKeyBytes 16.

A second case is an object on which nothing has been set or loaded. Today the class passes an empty key, an empty IV and an empty input to the cipher and makes no remark. With the change, the log says that Base64Key is not set, that the IV is not set and that there is no encrypted data to decrypt. If DecryptCore then returns null, an error follows saying that no file was written, together with the filename.

I write the observations with logInfo and keep logError for the actual failure. A short key or IV does not prove that the output is wrong, because content encrypted with the same short value may well decrypt correctly. For the same reason I do not turn these findings into an early return. The cipher still decides the result, so a call that returns true today keeps returning true and saves the same bytes.

The obvious alternative is to give the cipher setup a log parameter and report from there. That would change a member's declaration, and the encryption path probably shares that setup, although it has no use for the messages. Instead I put the base64 decoding into a small file-local helper that both the setup and the key check call. The length that gets reported is then measured on the same decoding that feeds the cipher, and the two cannot drift apart. The cost is one extra decode of a short text for each decryption.

The checks belong in decryptInto, just before DecryptCore, so that their notes come ahead of the cipher's own messages. The comment in SaveDecrypted says that get_DecryptedData discards cipher errors, and the new notes go to the same log argument, so they are discarded there too. The C binding calls get_DecryptedData for its bytes and SaveDecrypted for its status, and neither call needs to change. I extend that comment so that it covers the new notes as well.

There are a few boundaries to settle. A Base64Key made only of blanks is not empty text, so it should be reported as a length problem, probably with 0 decoded bytes. A key that decodes to more than 16 bytes is also noted, because the comparison is for equality. An IV longer than 16 bytes is not noted, since put_IV keeps at most 16 bytes and the extra ones do no harm. With a 16-byte key, a full IV and some ciphertext, the checks write nothing, so the log of a healthy call is unchanged.

What goes into the messages matters, because users tend to paste this log into support requests. The new lines give byte counts and the target filename. Neither the key text nor the decoded key is logged, and the same goes for the IV bytes. If saveToFile fails, I add nothing, since it already receives the frame's log and its messages concern the file rather than the inputs.

A test should set an 8-byte key, call SaveDecrypted and look for both byte counts in the last error text, without depending on the return value. Another should use an untouched object and expect the three notes, and a third should give a 5-byte IV and expect IvBytes 5. A round trip with a proper key and IV should produce none of these notes. It is also worth checking that the Base64Key text does not occur in the log, and that get_DecryptedData leaves the log as it was.

@@ -5,6 +5,8 @@
  * and Base64Key current at that moment. Encryption replaces the stored ciphertext, while
  * decryption leaves it unchanged and hands back plaintext. CreateDcfFile writes the record as it
  * stands, so the key and IV must be set before the data is loaded for the written file to decrypt.
+ * SaveDecrypted is the one cipher operation with a log: besides the cipher's messages it notes a
+ * key, an IV or a ciphertext that is missing or, for the key and the IV, of the wrong length.
  */
 #include "drm/ClsOmaDrm.h"
 
@@ -40,6 +42,40 @@
         dst.takeFrom(&result);
 }
 
+// The one decoding of the key text, so that the length logged is that of the key the cipher gets.
+void decodeKey(const XString& base64Key, DataBuffer& key) {
+    ClsEncode codec;
+    codec.decodeByName(base64Key, literal("base64"), key, false);
+}
+
+// Notes a key text that is missing or gives a key of the wrong length. It is information and no
+// error, because the cipher decides the result. Only lengths are logged, never the key.
+void logKeyProblem(const XString& base64Key, LogBase& log) {
+    if (base64Key.isEmpty()) {
+        log.logInfo("Base64Key is not set.");
+        return;
+    }
+    DataBuffer key;
+    decodeKey(base64Key, key);
+    constexpr uint32_t expected = ClsOmaDrm::kKeyLengthBits / 8;
+    if (key.getSize() == expected) return;
+    log.logInfo("Base64Key does not decode to a key of the expected length.");
+    log.logDataInt("DecodedKeyBytes", static_cast<int32_t>(key.getSize()));
+    log.logDataInt("ExpectedKeyBytes", static_cast<int32_t>(expected));
+}
+
+// Notes an IV that is missing or short; the bytes past the first 16 do no harm.
+void logIvProblem(const DataBuffer& iv, LogBase& log) {
+    if (iv.getSize() >= ClsOmaDrm::kIvBytes) return;
+    if (iv.getSize() == 0) {
+        log.logInfo("The IV is not set.");
+        return;
+    }
+    log.logInfo("The IV is shorter than the cipher block.");
+    log.logDataInt("IvBytes", static_cast<int32_t>(iv.getSize()));
+    log.logDataInt("ExpectedIvBytes", static_cast<int32_t>(ClsOmaDrm::kIvBytes));
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -122,10 +158,9 @@
     // still counts as set.
     crypt.put_IV(m_drm.iv);
     DataBuffer key;
-    ClsEncode codec;
     // The key text is decoded on every call, so a changed Base64Key takes effect on the next
     // operation; text that decodes to nothing gives an empty key.
-    codec.decodeByName(m_base64Key, literal("base64"), key, false);
+    decodeKey(m_base64Key, key);
     crypt.put_SecretKey(key);
 }
 
@@ -160,6 +195,10 @@
     // The input is borrowed as in LoadUnencryptedData, and decryption leaves m_drm.encryptedData
     // as it was.
     input.borrow(m_drm.encryptedData.data(), m_drm.encryptedData.getSize());
+    // Noted before the cipher runs, so that the likely cause stands ahead of its own messages.
+    logKeyProblem(m_base64Key, log);
+    logIvProblem(m_drm.iv, log);
+    if (input.getSize() == 0) log.logInfo("There is no encrypted data to decrypt.");
     std::unique_ptr<DataBuffer> plain = crypt.DecryptCore(input, log);
     if (!plain) return false;
     keep(out, *plain);
@@ -174,8 +213,13 @@
 bool ClsOmaDrm::SaveDecrypted(const XString& filename) {
     MethodFrame frame(*this, "SaveDecrypted");
     DataBuffer plain;
-    // Cipher errors go to this frame's log, whereas get_DecryptedData discards them.
-    if (!decryptInto(plain, frame.log())) return false;
+    // Cipher errors and the notes on key, IV and ciphertext go to this frame's log, whereas
+    // get_DecryptedData discards them.
+    if (!decryptInto(plain, frame.log())) {
+        frame.log().logError("The content could not be decrypted, so no file was written.");
+        frame.log().logData("Filename", filename.getUtf8());
+        return false;
+    }
     return plain.saveToFile(filename, &frame.log());
 }
 
